Tapping a row in the build menu decides wrongly whether the menu stays open. If the spot or base is already gone, tapping a locked row only shows the locked text and leaves a useless menu up. If the spot is fine but the tapped row lacks its data, the menu closes and the player loses the other choices. A tap should close it in the first case and keep it open in the second.

onClickItem mixes two different questions in its early exits. One is whether there is still something to build on, which depends on entity() and GameManager::Inst. The other is whether the tapped row can be built, which depends on prerequisiteMet(), buildDb and buildUpDb. At present the prerequisite is tested first, and only afterwards does a single condition check the spot, the manager and both data pointers together, calling close() if any of them is missing.

That gives the wrong result in two cases. Suppose entity() returns null and the tapped row is locked: the present code shows the text for kLockedTextId, returns, and leaves the menu open, although tapping an unlocked row in the same menu would close it. Now suppose the spot is alive, the prerequisite is met, and buildUpDb is null: the combined condition closes the menu, even though the other rows may be perfectly buildable. With the new order, the first tap closes the menu without the locked text, and the second returns with the menu still open.

The fix is to separate the two questions and ask the one about the spot first. The menu does not pause the battle, so the spot can disappear between opening the menu and the tap, and no property of a row matters after that. I keep GameManager::Inst in that first condition, because without a running battle controller no row can be built either. The check of buildDb and buildUpDb stays behind the prerequisite check, so a row that fails prerequisiteMet() on a live spot still shows the same text as today, whether or not its data is complete. It also stays ahead of the funds check, which dereferences buildUpDb.

I considered showing a tip for a row without data, but there is no suitable text among the identifiers used here, and the missing data is a table problem that the player cannot act on. Simply returning is enough, because the player can go on to pick another row. Only moving the prerequisite check below the combined condition would fix the locked row on a gone spot, but a row without data would still close the menu, so the condition has to be split as well. The isClosing() test remains the very first step, so a tap during the closing animation is still dropped before anything else is evaluated. The comment at the top of the file lists the order of the steps, so it has to describe the new first check and say when the menu stays open.

A test should pin down both cases: a locked row tapped after the spot is gone closes the menu and raises no locked text, and a row with buildUpDb unset on a live spot leaves the menu open with nothing built or paid. It is also worth keeping a check that a locked row on a live spot still shows its text and leaves the menu open, since that path now runs after the spot check.

@@ -1,8 +1,10 @@
 /*
  * Offers the buildings that fit the tapped spot or base and puts up the chosen one in its place.
  * Loading picks the group from the context's role class and fills the id list the rows are drawn
- * from. A tap then runs through the prerequisite, the funds check, the creation, the payment and
- * the removal of the spot, in that order, and each early exit happens before anything is paid.
+ * from. A tap first makes sure that the spot or base is still there and closes the menu when it is
+ * gone. It then runs through the prerequisite, the row's data, the funds check, the creation, the
+ * payment and the removal of the spot, in that order. Each early exit happens before anything is
+ * paid, and a tap that fails at one of these later steps leaves the menu open for another choice.
  */
 #include "battle_ui/buildings/Panel_jianzao.h"
 
@@ -66,17 +68,22 @@
   // Taps during the closing animation are dropped, otherwise a second tap could build and pay
   // again.
   if (isClosing()) return;
+  // The battle goes on behind the menu, so the spot or base can be gone by the time of the tap. No
+  // row can be built then, a locked one included, so this comes before any question about the row.
+  auto spot = entity();
+  GameManager* gm = GameManager::Inst;
+  if (!spot || !gm) {
+    close();
+    return;
+  }
   // 1.
   if (!item.prerequisiteMet()) {
     mgrAlert::alertText(ObjExtentions::Lang(CustomBuildingItem::kLockedTextId));
     return;
   }
-  auto spot = entity();
-  GameManager* gm = GameManager::Inst;
-  if (!spot || !gm || !item.buildDb || !item.buildUpDb) {
-    close();
-    return;
-  }
+  // A row without its role or level data cannot be built, but the spot is still good: the menu
+  // stays open so that another row can be chosen, as it does after a failed creation.
+  if (!item.buildDb || !item.buildUpDb) return;
   // 2. Checked first, paid once the building stands: a row that builds nothing keeps the payment.
   if (!gm->enoughLvup(*item.buildUpDb, true)) return;
   // 3.
